Post dates written with fractional seconds, such as 2024-03-01T09:30:15.250Z, are not understood, although many tools write timestamps that way. parseSiteDate should accept a decimal point and one or more digits after the seconds and return the whole second that the instant falls in. A point without digits should still make the date invalid. Dates that are accepted today must keep their values.

After the minutes, parseSiteDate looks for a colon and, if there is one, reads exactly two digits into second. Nothing there consumes a decimal point, so for "2024-03-01T09:30:15.250Z" pos is left on the point once second holds 15. The zone handling that follows probably expects a 'Z', a sign or the end of the text, so the call ends in std::nullopt. That matters because the site reader stores the result directly in post.date, so a post with such a timestamp ends up without a date. JavaScript's toISOString always writes milliseconds, which makes this a common form.

The result is a std::int64_t count of seconds, so there is no place for the fraction. I want to validate it and drop it. Rounding to the nearest second would be worse, because 23:59:59.9 would move to the next day. Dropping is also consistent before 1970: the fraction always counts forward from the written second, so "1969-12-31T23:59:59.5Z" gives -1, which is the floor of -0.5. No special case for negative results is needed.

The existing digits helper does not fit, because it takes a fixed count and accumulates into an int. A fraction can have three, six or nine digits or more, and a long one would overflow that int for a value that I do not use anyway. A small skipFraction helper beside expect is simpler. It returns true without moving pos when there is no point, and otherwise it steps over the digits and returns false if there were none. The seconds condition, which uses a comma operator to advance pos, is already hard to read, so I would express the colon through expect and chain digits and skipFraction behind it.

The fraction is allowed only after written seconds. "2024-03-01T09:30.5Z" stays invalid, since a fraction of a minute is a different notation and would need real arithmetic. "1970-01-01T00:00:01.Z" also stays invalid, because a point without digits looks like a truncated value. The range check on hour, minute and second still runs afterwards, so "00:00:60.5" is refused just as "00:00:60" is. Text without a point takes the same path as before: a missing colon leaves second at 0, and a colon without two digits returns std::nullopt. The header's list of forms does not mention fractions, so a comment at the function should state the extension.

A test should pin down that "1970-01-01T00:00:01.9Z" gives 1 instead of nothing, and that "1970-01-01T00:00:01Z" gives the same 1. It should include the -1 case above, a fraction followed by an offset such as "1970-01-01T09:00:01.250+09:00", which should give 1, and a fraction at the very end of the text. On the refusing side it should cover the point without digits, the fraction after the minutes, and a letter inside the fraction such as "01.2x5Z".

@@ -49,8 +49,21 @@
     return true;
 }
 
+// Steps over a decimal fraction at pos: a point and one or more digits. No point at all is fine
+// and leaves pos alone; a point without a digit after it is an error.
+bool skipFraction(const std::string& text, std::size_t& pos) {
+    if (!expect(text, pos, '.')) return true;
+    // The digits are not converted, so their number is not limited by the range of an int.
+    const std::size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > first;
+}
+
 }  // namespace
 
+// Besides the forms listed in the header, written seconds may have a decimal fraction, as in
+// "2024-03-01T09:30:15.250Z". The result counts whole seconds, so the fraction is dropped. This
+// rounds down before 1970 too: 1969-12-31T23:59:59.5Z is -1.
 std::optional<std::int64_t> parseSiteDate(const std::string& text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -63,7 +76,10 @@
         ++pos;
         if (!digits(text, pos, 2, hour) || !expect(text, pos, ':') || !digits(text, pos, 2, minute)) return std::nullopt;
         // Seconds may be left out, but a colon after the minutes must be followed by two digits.
-        if (pos < text.size() && text[pos] == ':' && !(++pos, digits(text, pos, 2, second))) return std::nullopt;
+        // Only after these may a fraction follow; "09:30.5" is not a time.
+        if (expect(text, pos, ':')) {
+            if (!digits(text, pos, 2, second) || !skipFraction(text, pos)) return std::nullopt;
+        }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
     int offsetMinutes = 0;
